The Init tests of the information panel claim to cover every parameter, but part of the 355 never leaves its default before the click. One in five is skipped, and a toggle or choice can snap back to its default after being moved. An Init that forgot such a parameter would still pass.

Make the tests prove that Init restores each parameter from a value that really differs from its default, also when clicked in the full editor. They should also cover Init with nothing moved, which must still empty the program name.

The Init test sets up its starting state in a loop over the 355 identifiers. It skips every identifier divisible by 5 and moves the others to the default plus 0.37 plus 0.001 times the identifier, wrapped at 1. It then records in `expectedChanges` whether the value really ended up away from the fixture's default, and the checks after the click compare the host's notifications with that record.

The skipped fifth has a purpose, because it shows that Init says nothing about parameters already at their defaults. The price is that 71 parameters are at their defaults before the click as well as after it. If a holder's reset left out one of them, the value check would still pass, and the expected count of zero changes would match as well.

The second hole is less obvious. `expectedChanges` is computed from the value after the move, so a move that does not take effect just becomes an expectation of no change. Take a toggle with default 0 and identifier 26: it is set to 0.396, which is below the halfway point and reads back as 0. The expected number of changes is then 0, and an Init that never touched this toggle would pass.

The same thing happens from the other side. A toggle with default 1 and identifier 201 gets 1.571, which wraps to 0.571 and still reads as 1. So whether a toggle is tested at all depends on its default and its identifier, and nothing in the result tells me which ones were missed.

The editor test uses the same formula, this time on all parameters, and has the same weakness. It only requires that more than zero controls differ before Init. A toggle that snapped back shows its default in both polls, so its final comparison says nothing about Init or about the panel's refresh.

What I need is a starting value that cannot be the default for any kind of parameter. The end of the normalised range further from the default does this: 1 when the normalised default is below 0.5, and 0 otherwise. The toggle with identifier 26 then starts at 1 and has to come back to 0, and the one with identifier 201 starts at 0 and has to come back to 1. A choice lands on its first or last entry, and a float on one of its limits.

I considered changing the offset in the existing formula or dropping the skip. A different offset only changes which toggles snap back, and dropping the skip would lose the check that untouched parameters stay silent among moved ones. So I keep the scattered case as it is, with a comment on what it cannot prove, and add a separate case that starts with every parameter at its far end.

Both cases need the same checks after the click: values at their defaults, the number of changes, one "bce" gesture per change, the order, and an empty program name. I move those into `clickInitAndCheck`, which takes the expected changes and returns how many the host heard, so the existing measurement line can still print the number. A second copy of this block would be easy to let drift apart from the first.

While moving them I can state the order check more directly. At present the identifiers must be sorted and their number must match the total. Comparing the recorded identifiers with the list of those expected to change covers both conditions in one comparison, and a failure prints the two sequences. For the far-end case this list is simply 0 to 354.

The far ends need a guard of their own, otherwise the same silent hole could come back. `moveAllToFarEnds` therefore checks after each move that the value is further from the fixture's default than the tolerance. If a parameter ever stops moving, the test fails during set-up with its identifier instead of passing without proving anything.

The editor test switches from the scattered values to the far ends. Nothing is lost there, because that test only looks at what the controls show once Init has put everything back, and intermediate starting values add nothing to that. Its comparison of controls before and after stays. I also check the parameters themselves after the click, because a depth knob in a call-out is probably not among the editor's child controls, so the control comparison alone would not notice it.

The last case is Init with nothing moved. The existing test always renames the program together with moving parameters, so an Init that cleared the name only after changing something would pass. The new case starts from a fresh processor, sets only the name, clicks, and expects the name to be empty and the values to be at their defaults.

For the number of notifications in that case I allow at most 4, the same bound the second Init already uses. The reason given there is that the LFO frequencies and the unison detunes may sit a float step from their defaults. A freshly constructed parameter probably holds its default exactly, so the real number should be 0, but I would rather not make the test depend on how the constructor stores it. The tolerance for values stays as it is, since a skewed range still goes through its normalised form on the way back.

None of this changes the panel or the processor, only what the tests demand of them. With these cases in place, leaving any of the 355 parameters out of the reset fails the far-end test with that parameter's identifier and name, whatever its kind or default. Making the clearing of the name conditional on a parameter change fails the untouched case.

@@ -92,6 +92,56 @@
 
 // A float step or two around the default: a skewed range's value goes through its normalised form.
 double tolerance (const FixtureRow& row) { return std::max (1.0, std::abs (row.defaultValue)) * 1e-6; }
+
+// The end of a parameter's range further from its default, normalised. Unlike a value in
+// between, it cannot snap back to the default of a toggle or choice.
+float farEndOf (const juce::RangedAudioParameter& parameter) { return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f; }
+
+void moveAllToFarEnds (const std::vector<juce::RangedAudioParameter*>& all, const std::vector<FixtureRow>& rows)
+{
+    for (size_t id = 0; id < all.size(); ++id)
+    {
+        all[id]->setValueNotifyingHost (farEndOf (*all[id]));
+        EXPECT_GT (std::abs (valueOf (*all[id]) - rows[id].defaultValue), tolerance (rows[id])) << id << " is still at its default";
+    }
+}
+
+void expectDefaults (const std::vector<juce::RangedAudioParameter*>& all, const std::vector<FixtureRow>& rows)
+{
+    for (size_t id = 0; id < all.size(); ++id)
+        EXPECT_NEAR (valueOf (*all[id]), rows[id].defaultValue, tolerance (rows[id])) << id << " " << rows[id].name.toStdString();
+}
+
+// Clicks Init and checks the values, what the host hears of each parameter and the program name.
+// expectedChanges holds 1 for each parameter away from its default and 0 for the others. Returns
+// the number of changes the host heard of.
+int clickInitAndCheck (PanelFixture<InformationComponent>& f, const std::vector<juce::RangedAudioParameter*>& all,
+                       const std::vector<FixtureRow>& rows, const std::vector<int>& expectedChanges)
+{
+    f.host.reset();
+    ChangeOrder order (all);
+
+    f.panel->buttonClicked (&initButton (f));
+
+    expectDefaults (all, rows);
+
+    std::vector<int> expectedOrder;
+    for (size_t id = 0; id < all.size(); ++id)
+    {
+        SCOPED_TRACE (std::to_string (id) + " " + rows[id].name.toStdString());
+        EXPECT_EQ (f.host.changesOf (*all[id]), expectedChanges[id]) << "only what differed is reported";
+        EXPECT_EQ (f.host.eventsOf (*all[id]), expectedChanges[id] == 1 ? "bce" : "") << "each change in a gesture of its own";
+
+        if (expectedChanges[id] == 1)
+            expectedOrder.push_back ((int) id);
+    }
+
+    EXPECT_EQ (f.host.changes(), (int) expectedOrder.size());
+    EXPECT_EQ (order.ids, expectedOrder) << "identifier order";
+    EXPECT_TRUE (f.processor->programName.isEmpty());
+
+    return f.host.changes();
+}
 } // namespace
 
 // The tempo is one value for the whole process and any test may have had a block report one,
@@ -177,6 +227,8 @@
         if (id % 5 == 0)
             continue;
 
+        // A toggle or choice may snap back to its default here, which then proves as little about
+        // its reset as the fifth skipped above; the far-end test below moves all of them.
         auto& parameter = *all[id];
         parameter.setValueNotifyingHost (std::fmod (parameter.getDefaultValue() + 0.37f + 0.001f * (float) id, 1.0f));
         expectedChanges[id] = std::abs (valueOf (parameter) - rows[id].defaultValue) > tolerance (rows[id]) ? 1 : 0;
@@ -185,25 +237,7 @@
     ASSERT_EQ (expectedChanges[153] + expectedChanges[192], 2);
     p.changeProgramName (0, "Warm pad");
     ASSERT_EQ (p.programName, "Warm pad");
-    f.host.reset();
-    ChangeOrder order (all);
-
-    f.panel->buttonClicked (&initButton (f));
-
-    int changed = 0;
-    for (size_t id = 0; id < 355; ++id)
-    {
-        SCOPED_TRACE (std::to_string (id) + " " + rows[id].name.toStdString());
-        EXPECT_NEAR (valueOf (*all[id]), rows[id].defaultValue, tolerance (rows[id]));
-        EXPECT_EQ (f.host.changesOf (*all[id]), expectedChanges[id]) << "only what differed is reported";
-        EXPECT_EQ (f.host.eventsOf (*all[id]), expectedChanges[id] == 1 ? "bce" : "") << "each change in a gesture of its own";
-        changed += expectedChanges[id];
-    }
-
-    EXPECT_EQ (f.host.changes(), changed);
-    EXPECT_TRUE (std::is_sorted (order.ids.begin(), order.ids.end())) << "identifier order";
-    EXPECT_EQ ((int) order.ids.size(), changed);
-    EXPECT_TRUE (p.programName.isEmpty());
+    const int changed = clickInitAndCheck (f, all, rows, expectedChanges);
 
     // A second Init changes nothing. Where no normalised value reaches the default exactly (the
     // LFO frequencies and the unison detunes), the parameter sits a float step from it, and the
@@ -219,6 +253,40 @@
     std::printf ("[ measure  ] Init changed %d of 355 parameters\n", changed);
 }
 
+TEST (InformationPanel, InitBringsEveryParameterBackFromTheFarEndOfItsRange)
+{
+    PanelFixture<InformationComponent> f { makeInformationPanel, informationBounds };
+    const auto all = allParameters (*f.processor, f.host);
+    const auto rows = readParameterFixture();
+    ASSERT_EQ (rows.size(), 355u);
+
+    moveAllToFarEnds (all, rows);
+    f.processor->changeProgramName (0, "Far ends");
+    ASSERT_EQ (f.processor->programName, "Far ends");
+
+    const std::vector<int> eachOnce (355, 1);
+    EXPECT_EQ (clickInitAndCheck (f, all, rows, eachOnce), 355);
+}
+
+TEST (InformationPanel, InitEmptiesTheProgramNameWithNoParameterMoved)
+{
+    PanelFixture<InformationComponent> f { makeInformationPanel, informationBounds };
+    const auto all = allParameters (*f.processor, f.host);
+    const auto rows = readParameterFixture();
+    ASSERT_EQ (rows.size(), 355u);
+
+    expectDefaults (all, rows);
+    f.processor->changeProgramName (0, "Only a name");
+    ASSERT_EQ (f.processor->programName, "Only a name");
+    f.host.reset();
+
+    f.panel->buttonClicked (&initButton (f));
+
+    EXPECT_TRUE (f.processor->programName.isEmpty());
+    expectDefaults (all, rows);
+    EXPECT_LE (f.host.changes(), 4) << "no more than a second Init reports";
+}
+
 TEST (InformationPanel, AfterInitEveryPanelShowsTheDefaultsAtItsNextPoll)
 {
     LumetraAudioProcessor reference;
@@ -231,8 +299,10 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->setVisible (true);
 
-    for (size_t id = 0; id < all.size(); ++id)
-        all[id]->setValueNotifyingHost (std::fmod (all[id]->getDefaultValue() + 0.37f + 0.001f * (float) id, 1.0f));
+    // At the far ends no toggle or combo box can show its default by having snapped back to it.
+    const auto rows = readParameterFixture();
+    ASSERT_EQ (rows.size(), all.size());
+    moveAllToFarEnds (all, rows);
 
     const auto before = shownAfterOnePoll (*editor);
     ASSERT_EQ (before.size(), defaults.size());
@@ -246,6 +316,9 @@
     ASSERT_NE (init, nullptr);
     dynamic_cast<juce::Button::Listener*> (init->getParentComponent())->buttonClicked (init);
 
+    // Every parameter is back, whether or not a control of the editor shows it.
+    expectDefaults (all, rows);
+
     const auto after = shownAfterOnePoll (*editor);
     ASSERT_EQ (after.size(), defaults.size());
     for (size_t i = 0; i < after.size(); ++i)
